Saving over an existing file keeps its permission bits, but not its owner, its group or its user extended attributes. When root saves over a user's report, the report ends up belonging to root. A file shared through a group falls back to the group that new files get, and tags or comments kept in `user.*` attributes disappear. A save that replaces a file should carry these over as far as the system lets the saving user set them, including where the new contents have to be copied into a named temporary file. Where something cannot be carried over, the save should still succeed.

A save that replaces a file writes the new bytes into a temporary file, and that file then takes the old one's place. Whatever the old inode carried beyond its bytes is therefore lost unless `WriteTemporary` puts it on the new inode. At present it restores one thing: after `WriteAll` it calls `::fchmod(fd, target.mode)` when `target.exists`. The comment there says that a replaced file's permissions stay, and that holds for the mode bits.

Owner, group and extended attributes get no such treatment. `WriteTarget` has no place for them, because its last fields are `exists` and `mode`. `ResolveWriteTarget` has a filled `struct stat` in hand when it sets `target.mode`, yet it takes only the mode from it. The new file consequently belongs to whoever saves, has the group the system gives a new file, and carries none of the old file's `user.*` attributes.

Take a report with mode 0664, owner 1000, group 50 and the attribute `user.comment` set to `draft 3`, saved over by root with group 0 in an ordinary folder. Under the present lines the result has mode 0664, owner 0 and group 0, and `user.comment` is gone. User 1000 now reaches the file only through the bits for others, which allow reading but not writing. With the change the result has mode 0664, owner 1000, group 50 and `user.comment` still reading `draft 3`.

The owner and group belong in `WriteTarget` beside the mode. They come from the same lookup, so all three describe the file at the same moment, and they are available even when the old file cannot be opened for reading. The attributes are different, because listing and reading them takes further calls. I read them in `WriteTemporary` through a short-lived descriptor on `target.path`. If that open fails, the attributes are skipped and the owner and group are still tried.

One alternative is to write into the existing file, which keeps everything without extra work. The header allows that only as an exception, when the folder does not let the user create the temporary file, because a failure part way leaves the file cut short. Giving up whole-file replacement to keep a tag would be a bad trade, so the metadata has to follow the bytes to the new inode.

I copy only the `user.` namespace. Those attributes are what people and desktop tools attach to a file, and an ordinary user may read and set them. Other namespaces have rules of their own, and some have values that the system assigns to a new file itself. Copying everything that `flistxattr` returns would mix these meanings, so a prefix check on the name keeps the scope clear.

The order of the calls matters. An unprivileged `fchown` may clear the set-user-ID and set-group-ID bits, so the final `fchmod` has to come after it. The attributes have to come before `fchown`, while the file still belongs to the process that made it. The sequence is therefore bytes, attributes, owner and group, then mode. All of it stands before the `::fsync` in `WriteTemporary`, so a save that flushes covers the metadata as well.

There is a trap with read-only files. Linux checks the file's mode when a `user.*` attribute is set, even through a descriptor that is open for writing. Suppose an ordinary user saves over their own file with mode 0444 and one such attribute. The temporary file is created with that mode's permission bits, so `fsetxattr` would be refused. I set the mode to 0600 before the first attribute, and `fchmod(fd, target.mode)` then brings it back to 0444. When there are no attributes, this extra step does not happen.

Only a privileged process may give a file to another user, but an ordinary user may give their own file to a group they belong to. A single `fchown` with both values would fail as a whole when the old owner is somebody else, and the group would be lost with it. The helper therefore tries both together first and then the group alone. If user 1001, a member of group 50, saves over a file of user 1000 with group 50, the new file belongs to 1001 as it does today but keeps group 50.

None of these steps may turn a good save into a failed one. The contents are the reason for the save, and some file systems support neither ownership nor attributes. Failures of `fchown`, `fsetxattr` and the reading calls are therefore passed over, just as `WriteTemporary` already ignores the result of its `fchmod`. The reasons that `WriteTemporary` reports for write and flush errors stay as they are, since each of those calls sets `errno` itself.

`NameUnnamed` needs the same care. When the unnamed file cannot be linked under a name, its bytes go into a second file, `copy`, and only the mode is carried over with `::fchmod(copy, info.st_mode & 07777)`. Without a change there, the owner and attributes just placed on the unnamed file would be lost again on such systems. The source is an open descriptor, and `info` already holds its owner and group, so the same helpers fit. I keep the existing checks on `fchmod` and `fsync` there, so a copy whose mode cannot be set still fails.

Reading an attribute takes two calls, one for the size and one for the data. Another program may enlarge the value in between, and the second call then fails with `ERANGE`. A small template does both for the name list and for the values, and it tries a limited number of times. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which should be carried over too.

For callers, nothing changes in the signatures, the return values or the way reasons are reported. The report writer saves through `AtomicFileBatch`, whose files probably go through `WriteTemporary` as well, so batches should gain the same behaviour from the one place. A new target has `exists` false and skips the whole step, so its owner, group and permissions remain those that the system gives a new file.

A test can set `user.comment` on an existing file, save over it, and expect the new bytes together with the old attribute. It should do this once with mode 0644 and once with 0444, and check the mode afterwards. An attribute with an empty value deserves a case of its own. These tests have to be skipped where the file system refuses `user.*` attributes. The group case needs a process with a second group, and the owner case needs root, so both should check for that first. The copying branch in `NameUnnamed` is hard to force from a test and should at least be reviewed by hand.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <iterator>
 #include <utility>
@@ -137,8 +138,10 @@
   bool folder = false;     // the name is a folder's (".", "..", "sub/", a link to one)
   bool writeInto = false;  // a device or a pipe: written into as it is
   std::string path;        // the file to replace (a link's file for a link)
-  bool exists = false;     // path names a file now; then its mode:
+  bool exists = false;     // path names a file now; then its mode, owner and group:
   unsigned mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 WriteTarget ResolveWriteTarget(const std::string& requested) {
@@ -188,6 +191,8 @@
   }
   target.exists = true;
   target.mode = info.st_mode & 07777;
+  target.owner = info.st_uid;
+  target.group = info.st_gid;
   return target;
 }
 
@@ -293,10 +298,67 @@
   return fd;
 }
 
+// The extended attributes of a file that its users set (tags, comments), as
+// name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `into` by `read`, which returns the size it needs when it is given no
+// room, as flistxattr and fgetxattr do. False when it cannot be read.
+template <typename Read>
+bool ReadSized(std::string& into, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The attributes in the "user." namespace; the others are the system's to
+// give. Those that cannot be read are left out.
+Attributes UserAttributes(int fd) {
+  Attributes attributes;
+  std::string names;  // each ends with a zero byte
+  if (!ReadSized(names, [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); })) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); }))
+      attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// Sets the attributes on a temporary file, as far as its file system takes
+// them. The system asks the file's mode, not how it was opened, whether they
+// may be set: the mode is 0600 after this, and the caller sets the final one.
+void SetUserAttributes(int fd, const Attributes& attributes) {
+  if (attributes.empty()) return;
+  ::fchmod(fd, 0600);
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives a temporary file an owner and a group. Only a privileged user may give
+// a file to another user; anyone else may still give it a group of their own.
+// It may clear the set-user-ID and set-group-ID bits: the mode is set after it.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Gives the complete unnamed file `fd` a temporary name beside `path`, to be
 // renamed over it: linked through /proc/self/fd, or else by AT_EMPTY_PATH;
 // where neither may be used, its bytes are copied into a named temporary file
-// (flushed to the disk). False with errno.
+// (flushed to the disk), with its permissions and, where the system allows it,
+// its owner, group and user attributes. False with errno.
 bool NameUnnamed(int fd, const std::string& path, std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (MakeNamed(path, temp, [&](const std::string& name) {
@@ -314,7 +376,12 @@
     bytes.resize(static_cast<std::size_t>(info.st_size));
     ok = ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   }
-  ok = ok && WriteAll(copy, bytes) && ::fchmod(copy, info.st_mode & 07777) == 0 && ::fsync(copy) == 0;
+  ok = ok && WriteAll(copy, bytes);
+  if (ok) {
+    SetUserAttributes(copy, UserAttributes(fd));
+    GiveOwner(copy, info.st_uid, info.st_gid);
+  }
+  ok = ok && ::fchmod(copy, info.st_mode & 07777) == 0 && ::fsync(copy) == 0;
   const int error = errno;
   if (::close(copy) != 0 && ok) ok = false;
   if (!ok) {
@@ -328,7 +395,8 @@
 
 // Writes the bytes into a new temporary file beside the target (without a
 // name where the file system allows it: `temp` is then empty), with the
-// target's permissions (a new target: those a new file gets), flushed to the
+// target's permissions and, where the system allows it, its owner, group and
+// user attributes (a new target: those a new file gets), flushed to the
 // disk when `flush`. Returns the open file, or -1 with the reason (and no
 // temporary file left).
 int WriteTemporary(const WriteTarget& target, std::string_view bytes, bool flush, std::string& temp,
@@ -352,7 +420,17 @@
   if (!WriteAll(fd, bytes)) return fail(errno);
   // A replaced file's permissions stay; a new one has those a new file gets
   // (the creation mask, or the folder's default permissions, applied by the system).
-  if (target.exists) ::fchmod(fd, target.mode);
+  // Its attributes, owner and group stay as far as the user may set them: a
+  // save does not fail for them. The permissions come last (see GiveOwner).
+  if (target.exists) {
+    const int old = ::open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      SetUserAttributes(fd, UserAttributes(old));
+      ::close(old);
+    }
+    GiveOwner(fd, target.owner, target.group);
+    ::fchmod(fd, target.mode);
+  }
   if (flush && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
   return fd;
 }
